A quest can remove one article type from the market, or clear the market completely, but there is nothing in between. To take away all animals and leave the staff in place, it must name each animal type in turn, and that list goes stale whenever a type is added. RemoveFromMarket should accept "*" as the object name, meaning every type in the given folder and its subfolders. The stock counts and prices of each type removed this way must stay correct, and removal by an ordinary name must behave as it does today.

RemoveFromMarket normalises the requested name and folder with TypeName, walks the stock list and collects an object only when both its name and its folder equal the requested ones. The name is always compared literally, so a request can only ever describe one article type. The quest command passes its object name and folder straight through to this function, which means a quest has the same limit. The only broader operation is ClearMarket, which also takes the staff out.

I want "*" as the object name to mean all types of a folder. That keeps the signature, so the quest command can use it without any change. An empty name would also be possible, but it can easily come from a quest that forgot to fill the field in, and that mistake should not wipe a whole folder. "*" has to be written on purpose, and it is very unlikely to be the name of a real data object.

The folder test should include subfolders in this mode. Animal types live in folders such as animal\birds as well as in animal itself, so a request for "animal" that left the birds behind would not do what a quest author means. A plain prefix test is too loose, though, because a folder called animals would also match. The object's folder must either end where the requested one ends or continue with a slash at that point. std::mismatch gives me both positions, so this needs no copy of the folder text, in keeping with IsTypeName, which avoids copies because it runs for every stock object.

Both comparisons must fold characters identically: a forward slash becomes a backslash and letters become lower case. That rule now sits in a lambda inside IsTypeName. I move it into a small function used by both tests, so the two cannot drift apart. The slash check after the prefix goes through it too, so animal/birds and animal\birds are treated alike.

The bookkeeping at the end also has to change. At present it looks up a single entry from the requested folder and name and subtracts doomed.size() from its count. With "*" that would create a meaningless entry for a type named "*" and leave the real counts too high, which matters because AddToMarket refuses new stock once the count reaches maxVolume. So I count the collected objects per key with KeyOf while gathering them, and then lower each affected entry by its own number, still capped at its count so that the unsigned value cannot wrap. For an ordinary name every collected object should have the same key, so exactly one entry is reduced, by the same amount as today.

I use std::map for those numbers rather than an unordered container. UpdateEntryPrices runs once per affected type, and pricing stock includes a random variation, so the order of the types decides which random numbers each one gets. The controller keeps its article table ordered by key for the same reason, and an ordered map gives a fixed order here too.

Take a stock of one goat in animal, one owl in animal\birds and one staff member in maintenance. Today RemoveFromMarket(L"*", L"animal") compares "goat" and "owl" with "*", collects nothing and returns false. With the new behaviour it collects the goat and the owl, records one removal under each of their two keys, lowers both counts by one and returns true, while the staff member stays. RemoveFromMarket(L"goat", L"animal") still collects only the goat in both versions.

A test should pin down that example, including the two counts and the surviving staff member, and that a second "*" call returns false because nothing is left. It should also check that a request for a shorter folder name such as "anim" removes nothing, and that a mixed-case folder with forward slashes works. An empty folder with "*" matches only objects whose own folder is empty or starts with a slash, so it does not turn into a hidden ClearMarket.

@@ -13,10 +13,20 @@
 #include "game/objects/AppGameObject.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
 {
+// The object name with which a removal means every type of a folder and of its subfolders.
+constexpr wchar_t kAnyName[] = L"*";
+
+// Whether a character, folded to lower case and backslashes, is the one of a normalised text.
+bool IsTypeChar(wchar_t ch, wchar_t expected)
+{
+    return (ch == L'/' ? L'\\' : LowerChar(ch)) == expected;
+}
+
 // Whether a game object's folder or name is the normalised one (TypeName) without making a copy:
 // a quest's removal compares it with every stock object.
 bool IsTypeName(const std::wstring& text, const std::wstring& normal)
@@ -24,8 +34,16 @@
     // Only the first text is folded, to lower case and backslashes; the second must already have
     // been through TypeName. The four-iterator form also returns false for texts of different
     // length, so neither is read past its end.
-    return std::equal(text.begin(), text.end(), normal.begin(), normal.end(),
-                      [](wchar_t ch, wchar_t expected) { return (ch == L'/' ? L'\\' : LowerChar(ch)) == expected; });
+    return std::equal(text.begin(), text.end(), normal.begin(), normal.end(), IsTypeChar);
+}
+
+// Whether a game object's folder is the normalised one or lies below it. The slash after the
+// common part keeps "animals" out of "animal".
+bool IsInFolder(const std::wstring& folder, const std::wstring& normal)
+{
+    const auto [rest, expected] =
+        std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end(), IsTypeChar);
+    return expected == normal.end() && (rest == folder.end() || IsTypeChar(*rest, L'\\'));
 }
 } // namespace
 
@@ -168,7 +186,8 @@
     return prepared;
 }
 
-// Removes every stock object of the type, not just one, and returns false if there was none.
+// Removes every stock object of the type, not just one, and returns false if there was none. The
+// name "*" stands for all types of the folder and its subfolders.
 bool MarketplaceController::RemoveFromMarket(const std::wstring& name, const std::wstring& folder)
 {
     GameObjectPtr market;
@@ -179,14 +198,25 @@
     }
     const std::wstring normalName = TypeName(name);
     const std::wstring normalFolder = TypeName(folder);
+    const bool anyName = name == kAnyName;
     // Collected first and removed in a second pass, because RemoveMarketObject erases from the
     // very list this loop walks.
     std::vector<GameObjectPtr> doomed;
+    // How many objects each type loses, ordered by key so that prices are redrawn in a fixed order.
+    std::map<std::wstring, std::uint32_t> removed;
     for (const std::uint32_t id : *stock)
     {
         GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(id);
-        if (object && IsTypeName(object->GetName(), normalName) && IsTypeName(object->GetFolder(), normalFolder))
-        {
+        if (!object)
+        {
+            continue;
+        }
+        const bool matches = anyName ? IsInFolder(object->GetFolder(), normalFolder)
+                                     : IsTypeName(object->GetName(), normalName) &&
+                                           IsTypeName(object->GetFolder(), normalFolder);
+        if (matches)
+        {
+            ++removed[KeyOf(object)];
             doomed.push_back(std::move(object));
         }
     }
@@ -203,11 +233,14 @@
         AppGameObject::DestroyObjectRecursive(object->GetId(), nullptr, nullptr, false, false, false);
     }
     SetMarketChanged();
-    MarketEntry& entry = Entry(MakeKey(folder, name));
-    // The count is unsigned, so no more than its own value is taken off: a count of 2 with 3
-    // objects removed ends at 0 instead of wrapping.
-    entry.count -= std::min<std::uint32_t>(entry.count, static_cast<std::uint32_t>(doomed.size()));
-    UpdateEntryPrices(entry);
+    for (const auto& [key, number] : removed)
+    {
+        MarketEntry& entry = Entry(key);
+        // The count is unsigned, so no more than its own value is taken off: a count of 2 with 3
+        // objects removed ends at 0 instead of wrapping.
+        entry.count -= std::min<std::uint32_t>(entry.count, number);
+        UpdateEntryPrices(entry);
+    }
     return true;
 }
 
